The block decoder tests always hand the kernel a text that starts its input. The offset in the entry state is the offset within the text, and no malformed sequence comes from before the text. A kernel that kept its input offset in 32 bits, or lost a first malformed offset recorded long before the text, would pass. The tests should also read texts as the continuation of a long input, around and past the 32-bit limits, both with and without earlier malformed sequences. A state mismatch should report the offset that the reference expects.

The decoder state carries a `long long` offset and a tally of malformed sequences, with the offset of the first one, from one call to the next. The state is built that way so that input can arrive in stretches of any length. A block kernel must therefore continue from whatever offset it is handed, and these tests hold it to the reference for exactly that state.

Today `traceOf` starts from a fresh `DecoderState`, so its offsets run from 0 to the size of the text, and `mark` uses `s.offset` directly as an index into `t.at`. `callFrom` does the same in the other direction: it sets `s.offset` to `(long long)from` and afterwards expects `(long long)stop`. The input offset and the index into the text are the same number everywhere.

That leaves a gap. The texts are strings in memory, so no offset that the kernel sees comes near 32 bits. If a kernel computed the offset or the first malformed position in an `int` or an `unsigned`, each comparison in `callFrom` would still hold. The same goes for a tally that arrives from an earlier stretch: a chain begins at offset 0 with an empty tally, so any first offset the kernel is given lies inside the same text.

A concrete case shows it. Take 200 letters, then a '~' followed by a space, then more letters. The '~' makes no escape and is malformed, so the reference reports the first malformed offset as 200. A kernel that truncates to 32 bits also reports 200, and the test passes. If the same text starts at input offset 4294967166, which is 130 below 2^32, the first malformed offset is 4294967366. A truncating kernel reports 70, and the comparison fails as it should.

I could add the base offset to the expectations inside `callFrom` and leave the reference at zero. That would mean writing the rule for the tally by hand as well: keep the earlier first offset if there is one, otherwise shift the one found in the text, and leave the "none" value alone. That is a second definition of what the reference does, and it could be wrong in its own way.

It is simpler to let the reference itself start from the state that a long input would bring. `traceOf` takes a `DecoderState`, runs from it, and every `Stop` then holds the count and the first offset as the reference really has them. The trace only has to remember the input offset at which the text starts, so that `mark` can subtract it to get an index and `callFrom` can add it to get an offset. `chained` needs no change, because it passes the trace through and works in text positions only.

The state passed in must hold no byte. The trace marks offset 0 of the text before reading anything, as a place between two tokens, and a held byte would make that false. I state this in the comment on `traceOf`. The new cases get their states from a small helper that sets only the offset and the tally, so it cannot go wrong there.

The parameter has a default, the fresh state. Existing calls with the text alone therefore start at 0 with an empty tally, and they compare exactly what they compare now. `compareEverywhere` and `compareFromEveryStop` get the same defaulted parameter and hand it on, so the new cases reuse the chained calls and the single calls from every stop instead of repeating those loops.

The failure message needs attention too. It prints the offset that the kernel left, but for the reference it gives only the state and the tally. That is bearable while the expected offset equals the stop printed at the front of the message. Once a text can start billions of bytes into an input, the two differ, and the reader would have to work the value out. I add the expected offset to the reference's half of the message. The positions in the rest of the message stay positions in the text, since those are what one needs to find the place.

For the offsets I choose 2^31 and 2^32, where a signed and an unsigned 32-bit number run out, and 5 times 2^40, which is far past both. Starting a little before each one matters more than starting on it, because the kernel then crosses the boundary inside a call as well as entering with a large value. The last offset is a multiple of 2^32, so truncation near it gives small numbers that look plausible but do not match.

The first new case uses the letters-and-tilde text, starting 130 bytes before each of those offsets, with 0 to 260 letters in front. The malformed tilde thus lands before, on and after the boundary, and in every lane of a block. Here I also check the reference's own first offset against the start plus the number of letters. Without that check, a reference that lost the upper bits in the same way as the kernel would agree with it. The space after the tilde is a deliberate choice: the block kernels admit no shift-in byte below 0x21, so a tilde before a space is malformed for both readers.

The second new case runs random texts of the usual kinds, well formed, malformed, damaged and as other encoders write them, each for the GB and the Big5 reader. Each text is read from one of two states: either with an empty tally, or with three malformed sequences already met, the first at offset 7. With the second state, a text starting at 2147483498 may add to the count, but the first offset must still be 7 at every stop. A kernel that set the first offset again for each call or each stretch would show up at the first malformed byte.

These random texts come from a generator of their own with a fixed seed. The existing cases share one generator, and the typed suite runs them for one kernel after the other, so drawing from the shared one would change the texts that the second kernel gets. I would rather the existing inputs stayed as they are.

I keep the count before the text small. A count past 32 bits would be a fair question as well, but it depends on how the tally declares its fields, which still has to be checked. The offset is plainly a `long long` in `DecoderState`, and the block loop tells a position as a start offset plus a pointer difference in `long long`, so I expect both kernels to pass the new cases as they stand.

@@ -16,8 +16,10 @@
 // encoders make of random text, folded and not, random bytes dense in those
 // that matter, encoded text with a few bytes changed, every benchmark mix
 // as encoded, every code of the grid in each plane, and the pieces that
-// make and break escapes and pairs laid across the end of a block.  The
-// whole passes are compared in decoder_equivalence_test.cpp, with every
+// make and break escapes and pairs laid across the end of a block.  Some
+// are also read as the continuation of a long input, at offsets that 32
+// bits do not hold, with malformed sequences met before them and without.
+// The whole passes are compared in decoder_equivalence_test.cpp, with every
 // kernel.
 #include <gtest/gtest.h>
 
@@ -98,20 +100,25 @@
 
 struct Trace {
     std::string out;
-    std::vector<Stop> at; // indexed by input offset, 0 to the text's size
-};
-
+    std::vector<Stop> at; // indexed by offset in the text, 0 to its size
+    long long start = 0;  // the input offset of the text's first byte
+};
+
+// The reference run over a text that an input goes on with: `before` is the
+// state the input has brought to it, with no byte held.  By default the
+// text is the whole input.
 template <class Reader>
-Trace traceOf(const std::string &text)
+Trace traceOf(const std::string &text, const DecoderState &before = DecoderState())
 {
     Trace t;
     t.at.resize(text.size() + 1);
+    t.start = before.offset;
     std::vector<unsigned char> out(text.size() + 1);
     Sink sink{out.data()};
-    DecoderState s;
+    DecoderState s = before;
     auto mark = [&] {
-        t.at[(std::size_t)s.offset] = {true, s.shiftState, (std::size_t)(sink.at - out.data()), s.malformed.count,
-                                       s.malformed.first};
+        t.at[(std::size_t)(s.offset - t.start)] = {true, s.shiftState, (std::size_t)(sink.at - out.data()),
+                                                   s.malformed.count, s.malformed.first};
     };
     mark();
     for (unsigned char b : text) {
@@ -174,7 +181,7 @@
     unsigned char *o = output.bytes;
     DecoderState s;
     s.shiftState = entry.state;
-    s.offset = (long long)from;
+    s.offset = t.start + (long long)from;
     s.malformed.count = entry.malformed;
     s.malformed.first = entry.first;
     const unsigned char *p = Blocks::template decode<Reader>(laid.begin + from, laid.end, o, output.bytes + room, s);
@@ -186,11 +193,13 @@
         if (output.bytes[k] != guardByte)
             return "wrote past its bound" + where;
     const Stop &exit = t.at[stop];
-    if (s.offset != (long long)stop || s.shiftState != exit.state || s.malformed.count != exit.malformed ||
+    const long long exitOffset = t.start + (long long)stop;
+    if (s.offset != exitOffset || s.shiftState != exit.state || s.malformed.count != exit.malformed ||
         s.malformed.first != exit.first)
         return "at " + std::to_string(stop) + ": state " + std::to_string(s.shiftState) + ", offset " +
                std::to_string(s.offset) + ", " + std::to_string(s.malformed.count) + " malformed, the first at " +
-               std::to_string(s.malformed.first) + "; the reference has state " + std::to_string(exit.state) + ", " +
+               std::to_string(s.malformed.first) + "; the reference has state " + std::to_string(exit.state) +
+               ", offset " + std::to_string(exitOffset) + ", " +
                std::to_string(exit.malformed) + " malformed, the first at " + std::to_string(exit.first) + where;
     const std::string wrote(reinterpret_cast<const char *>(output.bytes), (std::size_t)(o - output.bytes));
     const std::string expected = t.out.substr(entry.written, exit.written - entry.written);
@@ -258,9 +267,9 @@
 // room for everything; and once with little room, so that the limit stops
 // the decoder at every block.
 template <class Blocks, class Reader>
-void compareEverywhere(const std::string &text)
-{
-    Trace t = traceOf<Reader>(text);
+void compareEverywhere(const std::string &text, const DecoderState &before = DecoderState())
+{
+    Trace t = traceOf<Reader>(text, before);
     for (std::size_t align = 0; align < 64; align++)
         ASSERT_TRUE(held(chained<Blocks, Reader>(text, t, align, allOf(text), align % 3)));
     ASSERT_TRUE(held(chained<Blocks, Reader>(text, t, 7, 0, 0)));
@@ -270,9 +279,9 @@
 // One call from every place of the text where the reference stands between
 // tokens, the text laid at a different offset for each.
 template <class Blocks, class Reader>
-void compareFromEveryStop(const std::string &text)
-{
-    Trace t = traceOf<Reader>(text);
+void compareFromEveryStop(const std::string &text, const DecoderState &before = DecoderState())
+{
+    Trace t = traceOf<Reader>(text, before);
     for (std::size_t align = 0; align < 64; align++) {
         Laid laid(text, align);
         for (std::size_t from = align; from < text.size(); from += 64) {
@@ -492,6 +501,67 @@
     }
 }
 
+// Input offsets where one kept in too few bits goes wrong: where a signed
+// and an unsigned 32-bit number run out, and one far past both.
+constexpr long long farOffsets[] = {1ll << 31, 1ll << 32, 5ll << 40};
+
+// The state that `length` bytes of input bring to the text after them:
+// outside a run, with `malformed` sequences met, the first at `first`.
+DecoderState afterInput(long long length, long long malformed = 0, long long first = -1)
+{
+    DecoderState s;
+    s.offset = length;
+    s.malformed.count = malformed;
+    s.malformed.first = first;
+    return s;
+}
+
+// The first malformed sequence of an input, a '~' before a space, at every
+// place around each far offset.
+TYPED_TEST(BlockDecoder, FirstMalformedAroundFarOffsets)
+{
+    for (long long far : farOffsets) {
+        const DecoderState before = afterInput(far - 130);
+        for (std::size_t letters = 0; letters <= 260; letters++) {
+            SCOPED_TRACE(std::to_string(letters) + " letters from input offset " + std::to_string(before.offset));
+            const std::string text = std::string(letters, 'a') + "~ " + std::string(130, 'q');
+            Trace big5 = traceOf<Big5Reader>(text, before), gb = traceOf<GbReader>(text, before);
+            ASSERT_EQ(big5.at.back().first, before.offset + (long long)letters);
+            ASSERT_EQ(gb.at.back().first, before.offset + (long long)letters);
+            const std::size_t align = letters * 29 % 64;
+            ASSERT_TRUE(held(chained<TypeParam, Big5Reader>(text, big5, align, allOf(text), 0)));
+            ASSERT_TRUE(held(chained<TypeParam, GbReader>(text, gb, align, allOf(text), 0)));
+        }
+    }
+}
+
+// Random texts across each far offset, after an input without a malformed
+// sequence and after one whose first must stay the first.  They are drawn
+// apart from `texts`, whose order the other tests share.
+template <class Blocks, class Variant, class Reader>
+void compareFarTexts(bool big5)
+{
+    RandomText drawn(1021);
+    for (long long far : farOffsets) {
+        for (const DecoderState &before : {afterInput(far - 150), afterInput(far - 150, 3, 7)}) {
+            SCOPED_TRACE("from input offset " + std::to_string(before.offset));
+            for (int i = 0; i < 4; i++) {
+                const std::size_t length = 200 + drawn.pick(200);
+                for (const std::string &text :
+                     {wellFormed<Variant>(drawn, big5, length, 0), drawn.malformed(length),
+                      damaged<Variant>(drawn, big5, length), drawn.otherEncoders(big5, length)}) {
+                    SCOPED_TRACE(escaped(text));
+                    ASSERT_NO_FATAL_FAILURE((compareEverywhere<Blocks, Reader>(text, before)));
+                    ASSERT_NO_FATAL_FAILURE((compareFromEveryStop<Blocks, Reader>(text, before)));
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(BlockDecoder, FarTextsGb) { compareFarTexts<TypeParam, GbVariant, GbReader>(false); }
+TYPED_TEST(BlockDecoder, FarTextsBig5) { compareFarTexts<TypeParam, Big5Variant, Big5Reader>(true); }
+
 } // namespace
 
 #endif
